The program-text test loosely checks what a program gets while the library's module context is in force. It only looks at how the text begins, so a truncated or wrong version after " V" passes, although RINEX and B-File headers carry this text. The success case of GetCurrentModuleProductVersion is not checked there at all. Please have the tests pin the full text and the version against the library's own version block. They should also show that the innermost of two nested contexts decides, and that a context set on one thread does not reach another.

The test NamesTheModuleWhoseContextIsCurrent loads the real library, fills an AfxModuleState with its handle, makes that state current through AfxManageState and calls GetProgramText. It asserts a return value of 1, then checks that out.find returns position 0 for the module name followed by " V". After the scope it expects 0 from GetProgramText, and finally it frees the library.

The weak point is the prefix check. The comment above it says that the version digits are left open so that a new version number does not break the test. That is a sensible aim, but the price is that nothing after " V" is examined. Suppose the library's ProductVersion is "1.2". The correct text then ends in " V1.2", but a text ending in " V1", or in " V" with nothing behind it, also has the prefix at position 0 and passes today.

This matters because the text goes into RINEX and B-File headers, where a wrong version would be written into output files. The program-text header promises the OriginalFileName value, then " V" and the ProductVersion when that one reads. The ProductVersion test already requires this library's ProductVersion to be readable and not empty, so the full text is determined and can be compared as a whole.

I don't want to write a version number into the test, since every release would then need a change here. Instead the expected text comes from the library's own version block, read with wincore::ProductVersion. LibraryVersionValue returns a copy of one value, because the pointer from GetValue is valid only while the reader lives. LibraryProgramText joins the file name, " V" and the version. With "1.2" in the block, a text ending in " V1" now fails, and a later release with "1.3" passes without any change to the test.

An expected value that comes from a helper can go wrong quietly: LibraryVersionValue returns an empty string when the key is missing. The ProductVersion test therefore compares the helper's result with the value that it has just found to be non-empty. I also keep the literal prefix check, which still ties the start of the text to the known module name independently of the helper. Its comment has to change, because the version is no longer left open.

GetProgramText is also the only function that this test calls under the library's context. GetCurrentModuleProductVersion is meant to answer for the current context's file, so with the library in force it should return 1 and give the ProductVersion itself, without the name. I add that check inside the same scope, where the string already holds the full program text. If the function returned 1 without setting its output, the comparison with the bare version would therefore fail.

After the scope ends, both functions should see the calling program again. The present lines already initialise out with "unchanged" there but look only at the return value of GetProgramText. I add the missing comparison of the string, since the header promises that a failed call leaves it alone. I also expect 0 from GetCurrentModuleProductVersion at that point. For that second function I claim nothing about the string on failure, because its header comment does not promise anything about it.

Nesting deserves its own test. AfxManageState is documented to nest, and the innermost one decides. With the library's context outside and a context for this executable inside, GetProgramText should return 0 and leave "unchanged" in place, because the executable has no version block. Once the inner scope ends, the same call should return 1 and give the library's full text. An implementation that resets to the executable's context instead of restoring the previous one would pass the present test, which has only one level, but would fail this one.

The other documented property is that the context belongs to a thread. While the library's context is in force on the test's thread, a second thread should still get the executable's context, so GetProgramText returns 0 there. I run the call in a std::thread, join it, and make the expectations afterwards on the test's own thread, so the join orders the accesses to result and out. The result starts at -1, which differs from both documented return values. A final call on the first thread expects 1, so the test also shows that the library's context was really in force there. This needs the <thread> header.

Three tests now need the loaded library, and the present way of freeing it does not scale well. FreeLibrary stands at the end of the test body, so a failing ASSERT_EQ inside the scope returns early and leaves the library loaded. I put the handle and its AfxModuleState into a small LoadedLibrary struct whose destructor frees the handle when there is one. Each test still asserts that the handle is not null before it uses the state.

The order of destruction is the one thing to watch. The comment beside FreeLibrary says that the library may be unloaded only after the scope has ended, and that must stay true. Each test declares the LoadedLibrary object before any AfxManageState, and C++ destroys local objects in reverse order, so the context is restored first and the library unloaded afterwards. This also holds on an early return from an assertion. I move that rule into the comment on the struct, because it now applies to every test that uses it.

I considered leaving the existing test untouched and only adding new ones. That would keep the loose check in the very test that claims to name the module, and it would repeat the load and free code twice more. Sharpening the test in place and sharing the setup is clearer. All the new expectations rest on what the headers document and on values that the library's own block supplies, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "afx_app.h"
 #include "engine_message_id.h"
@@ -29,6 +30,33 @@
     std::string path = ProgramPath();
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
+
+// The string stored under `key` in the library's version block, empty when the key is missing.
+// Copied, because the reader's text is valid only while the reader lives.
+std::string LibraryVersionValue(const char* key) {
+    wincore::ProductVersion version(BesideProgram("TRANZOLIB.dll").c_str());
+    const char* value = nullptr;
+    return version.GetValue(key, &value) == 1 ? value : "";
+}
+
+// The whole program text that the library's version block calls for.
+std::string LibraryProgramText() {
+    return LibraryVersionValue("OriginalFileName") + " V" + LibraryVersionValue("ProductVersion");
+}
+
+// The real library, loaded, with a context that names it. Declare it before any AfxManageState
+// that uses the context: the library must be unloaded only after that scope has ended.
+struct LoadedLibrary {
+    LoadedLibrary() : handle(LoadLibraryA(BesideProgram("TRANZOLIB.dll").c_str())) {
+        state.instance = handle;
+    }
+    ~LoadedLibrary() { if (handle) FreeLibrary(handle); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE handle;
+    AfxModuleState state;
+};
 }  // namespace
 
 TEST(MessageText, OwnTableTextsExactlyAsStored) {
@@ -71,6 +99,8 @@
     EXPECT_STREQ("TRANZOLIB.DLL", value);
     ASSERT_EQ(1, version.GetValue("ProductVersion", &value));
     EXPECT_STRNE("", value);
+    // The program-text tests take their expected version from this helper.
+    EXPECT_EQ(value, LibraryVersionValue("ProductVersion"));
     // The key is looked up in a block that has just answered two other keys, so the 0 means this
     // key is absent, not that the block is unreadable.
     EXPECT_EQ(0, version.GetValue("NoSuchKey", &value));
@@ -96,23 +126,52 @@
 
 TEST(ProgramText, NamesTheModuleWhoseContextIsCurrent) {
     // A context whose module is the real library: the text names it.
-    HMODULE library = LoadLibraryA(BesideProgram("TRANZOLIB.dll").c_str());
-    ASSERT_NE(nullptr, library);
-    AfxModuleState state;
-    state.instance = library;
+    LoadedLibrary library;
+    ASSERT_NE(nullptr, library.handle);
     {
         // The inner braces matter: the scope object makes this state current, and its destructor
         // must run before the last GetProgramText call below.
-        AfxManageState scope(&state);
+        AfxManageState scope(&library.state);
         std::string out;
         ASSERT_EQ(1, GetProgramText(out));
-        // Position 0 means the text starts with the module name and " V". The version digits after
-        // it are left open, so a new version number does not break the test.
+        // Position 0 means the text starts with the module name and " V". The whole text is compared
+        // with the version block, so a new version number does not break the test.
         EXPECT_EQ(0u, out.find("TRANZOLIB.DLL V")) << out;
+        EXPECT_EQ(LibraryProgramText(), out);
+        ASSERT_EQ(1, GetCurrentModuleProductVersion(out));
+        EXPECT_EQ(LibraryVersionValue("ProductVersion"), out);
     }
     std::string out = "unchanged";
     EXPECT_EQ(0, GetProgramText(out)) << "the context ends with its scope";
-    // Unloaded only after the scope has ended, so the current context no longer refers to the
-    // library's handle.
-    FreeLibrary(library);
+    EXPECT_EQ("unchanged", out);
+    EXPECT_EQ(0, GetCurrentModuleProductVersion(out));
 }
+
+TEST(ProgramText, InnermostContextDecides) {
+    LoadedLibrary library;
+    ASSERT_NE(nullptr, library.handle);
+    AfxManageState outer(&library.state);
+    std::string out = "unchanged";
+    {
+        // This program has no version block, so its own context gives no text.
+        AfxModuleState program;
+        program.instance = GetModuleHandleA(nullptr);
+        AfxManageState inner(&program);
+        EXPECT_EQ(0, GetProgramText(out));
+        EXPECT_EQ("unchanged", out);
+    }
+    ASSERT_EQ(1, GetProgramText(out)) << "the outer context is in force again";
+    EXPECT_EQ(LibraryProgramText(), out);
+}
+
+TEST(ProgramText, ContextDoesNotReachAnotherThread) {
+    LoadedLibrary library;
+    ASSERT_NE(nullptr, library.handle);
+    AfxManageState scope(&library.state);
+    std::string out = "unchanged";
+    int result = -1;
+    std::thread([&] { result = GetProgramText(out); }).join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("unchanged", out);
+    EXPECT_EQ(1, GetProgramText(out)) << "this thread still has the library's context";
+}
